The main window tests load a main image only once per window, so nothing checks what happens when a user moves on to another one. Cover replacement: a larger, smaller or unreadable file after a picture, a picture after a missing file, and a changed scaling choice between loads. Canvas, window, picture and message must match the newest path, clicks must be read against the picture now shown, and the list and the remembered folder must come out right. The format cases claim that the window is sized too, but do not check it; they should.

The tests around the main image build a `Harness`, put a path into `导入主路径` once, and compare the result. That pins the step from the start state to the first image. A user who stamps photos does that step once and then replaces the image many times, and that second step is where stale state can show: an old canvas size, an old message, or an old scale used for reading clicks.

The window does carry state between loads. Its header keeps the canvas size asked for last, and also the height of the face beside the canvas, which is 3 pixels greater at the start than after a load. `SizesCanvasAndWindowFromTheMainImage` sees those members only in their initial state, so an error in carrying them over would pass unnoticed.

The expectations for a second load have to follow from rules that the tests already state. An image gets its own size or the scaled one, and the window is 325 higher than the canvas. A path that names no picture keeps the canvas size. The truncated JPEG test says the same in its comment, "kept, as for any path naming no picture", but it can only show that for the start size of 1470 × 587.

Take 800 × 600 followed by a missing file. The present missing-file row starts from a fresh window and expects a canvas of 1470 × 587 and a height of 915. In the new sequence the canvas must stay at 800 × 600 and the window at 1481 × 925, while the picture is gone and the message names the second path. A window that fell back to its start size would satisfy the present row and fail the new one.

The opposite order matters as well. A missing file first leaves the height at 915, and an 800 × 600 picture after it must give 925. That row checks that the face's height at the start does not survive the load of a picture after a failed load. A picture of 1000 × 3000 followed by one of 200 × 100 checks that a canvas cut to the screen's height does not limit or enlarge the next one, which must give 200 × 100 and 425.

The first load in such a sequence needs a check of its own. Otherwise a first image that silently failed to load would turn the row into another fresh-window case. Comparing whether the canvas holds a picture with whether the first size is non-empty is enough for this, since the sizes after a first load are already pinned elsewhere.

I do not want to copy the checks at the end of the sizing test into each new place. They cover the canvas size and position, the window size, the fit on the screen, the picture and the message, and they belong together. I move them into `CheckMainImage`, a plain function in the anonymous namespace, and the sizing test calls it with the same values, so none of its checks is lost. Likewise, `WriteMainFile` takes over the convention that an invalid size means no file and an empty one a file that is no image.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside `CheckMainImage`, the calling test would therefore continue and report follow-on errors. Where more steps come after a call, I test `QTest::currentTestFailed()` and return. `WriteMainFile` returns a `bool` for a related reason: the macros cannot be used in a function that returns a value, so the caller wraps it in `QVERIFY`.

The alternative would be to add an earlier image to every row of the sizing table. That would take away the fresh-window cases, which are still worth having, and it would multiply rows that differ only in rounding. A separate table with two sizes per row keeps the rounding cases where they are and makes the order of loads explicit.

Changing the scaling choice needs a sequence rather than a row. I load one image automatically, choose a custom size of 402 × 302 for the next, and return to automatic for the third while the custom boxes still hold their numbers. The heights are 925, 627 and 425. I check only after each load, because whether the choice also resizes a picture already shown is something these tests do not settle.

In `OpensEveryFormatUpright` the comment promises that the canvas and the window are sized by the image, yet the body compares only the canvas. For the 64 × 48 HEIC file, the present lines would accept any window height, while the shared check requires 1481 × 373. I then open a plain 40 × 30 picture in the same window, so that a quarter turn taken from the EXIF of the file before would show up as swapped sides.

For clicks I reuse positions that the existing rows justify. With a custom canvas of 402 × 302, a click at (111, 121) on a 200 × 100 picture gives 10 and 20, and one at (21, 123) on an 800 × 150 picture gives 41 and 21. Performed one after the other in one window, the second pair is right only if the new picture's scale and place are used. After a missing file, a further click must leave 41 and 21 alone. It uses the first position again, because repeating the second would give the same numbers even from a stale picture.

Messages must disappear as well as appear. After the truncated JPEG I load a whole one and then the cut one again, which checks the kept size of 300 × 200 and the word 不完整 a second time. After the failed preview I load a readable image, run the preview again and wait until `PreviewsIdle()` holds. I check only that a picture is there and the message is empty, since the exact pixels of a preview depend on the fonts installed.

The start-up and settings tests need one more image each. Opening another picture after the list was imported must replace the path and the canvas and keep the one row, because the layers belong to the list and not to the photo. In the settings test, a picture from the parent folder comes before the one in `photos`, so the remembered folder has to be that of the image opened last. `OpenFiles` is documented to take its files in order, and the values the test compares with stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Imarok authors
 // The window as a whole: its controls at their places, its start state, the canvas sized from
-// the main image, files opened at start-up, and the wiring between canvas, panels and previews.
+// the main image and again from one that replaces it, files opened at start-up, and the wiring
+// between canvas, panels and previews.
 #include "editor/main_window.h"
 
 #include <QAbstractButton>
@@ -40,6 +41,39 @@
 // The path boxes hold this prompt as real text and not as a placeholder; Caption() reads it
 // through text().
 const QString kHint = QStringLiteral("点击右侧按钮选择或拖放至此编辑框");
+
+// Puts at `path` what a row's image size stands for: a picture of that size, for an empty size a
+// file that is no image, for an invalid one no file. False when the file cannot be written.
+bool WriteMainFile(const QString& path, const QSize& image) {
+  // QSize() is (-1, -1), which is empty as well as invalid, so isValid() is needed to tell "no
+  // file" from QSize(0, 0), "a file that is no image".
+  if (!image.isValid()) return true;
+  if (!image.isEmpty()) return QFileInfo::exists(WriteImage(path, image));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("this is not a picture") > 0;
+}
+
+// Checks all that the window shows of the main image once `path` is in its box. A failure returns
+// only from here, so a test with further steps asks QTest::currentTestFailed() afterwards.
+void CheckMainImage(const Harness& h, const QString& path, const QSize& image,
+                    const QSize& canvas, int window_height, bool shown) {
+  QCOMPARE(h.Canvas()->size(), canvas);
+  // The canvas grows only to the right and downwards. Of the 325 pixels around it, 293 lie above
+  // and 32 below.
+  QCOMPARE(h.Canvas()->pos(), QPoint(2, 293));
+  QCOMPARE(h.window.size(), QSize(1481, window_height));
+  // frameGeometry() includes the title bar, so this also catches a window whose client area
+  // alone would fit the screen.
+  QVERIFY(h.window.screen()->availableGeometry().contains(h.window.frameGeometry()));
+  QCOMPARE(h.Canvas()->Picture().isNull(), !shown);
+  if (shown) {
+    QCOMPARE(h.Canvas()->Picture().size(), image);  // kept at full resolution
+    QVERIFY(h.Canvas()->Problem().isEmpty());
+  } else {
+    QVERIFY(h.Canvas()->Problem().contains(path));  // the canvas says why
+    QVERIFY(h.Find<QLabel>(QStringLiteral("预览说明"))->isVisible());
+  }
+}
 
 }  // namespace
 
@@ -233,15 +267,7 @@
     QFETCH(bool, shown);
     Harness h;
     QString path = h.Path(QStringLiteral("main.png"));
-    // QSize() is (-1, -1), which is empty as well as invalid, so isValid() is needed to tell "no
-    // file" from QSize(0, 0), "a file that is no image".
-    if (image.isEmpty() && image.isValid()) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("this is not a picture");
-    } else if (image.isValid()) {
-      WriteImage(path, image);
-    }
+    QVERIFY(WriteMainFile(path, image));
     // The custom size is entered before the path, so that it is already in force when the image is
     // loaded.
     if (custom) {
@@ -255,22 +281,63 @@
     // could be 1000 high, the canvas would get 1000 - 325 = 675.
     if (window_height < 0) window_height = h.ScreenHigh();
     if (canvas.height() < 0) canvas.setHeight(window_height - 325);
-    QCOMPARE(h.Canvas()->size(), canvas);
-    // The canvas grows only to the right and downwards. Of the 325 pixels around it, 293 lie above
-    // and 32 below.
-    QCOMPARE(h.Canvas()->pos(), QPoint(2, 293));
-    QCOMPARE(h.window.size(), QSize(1481, window_height));
-    // frameGeometry() includes the title bar, so this also catches a window whose client area
-    // alone would fit the screen.
-    QVERIFY(h.window.screen()->availableGeometry().contains(h.window.frameGeometry()));
-    QCOMPARE(h.Canvas()->Picture().isNull(), !shown);
-    if (shown) {
-      QCOMPARE(h.Canvas()->Picture().size(), image);  // kept at full resolution
-      QVERIFY(h.Canvas()->Problem().isEmpty());
-    } else {
-      QVERIFY(h.Canvas()->Problem().contains(path));  // the canvas says why
-      QVERIFY(h.Find<QLabel>(QStringLiteral("预览说明"))->isVisible());
-    }
+    CheckMainImage(h, path, image, canvas, window_height, shown);
+  }
+
+  // The second path named in one window: its picture decides the sizes as in a fresh window, and
+  // one that names no picture keeps the canvas of the first.
+  void ReplacesTheMainImage_data() {
+    QTest::addColumn<QSize>("first");  // invalid: no such file; empty: a file that is no image
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("window_height");
+    QTest::newRow("larger") << QSize(200, 100) << QSize(1920, 1080) << QSize(1470, 826) << 1151;
+    QTest::newRow("smaller") << QSize(1920, 1080) << QSize(200, 100) << QSize(200, 100) << 425;
+    // The first canvas is cut to the screen's height, which must not limit the second.
+    QTest::newRow("after one too high for the screen")
+        << QSize(1000, 3000) << QSize(200, 100) << QSize(200, 100) << 425;
+    // 925 and not 915 or 928: the start height is over once a picture was shown.
+    QTest::newRow("missing file") << QSize(800, 600) << QSize() << QSize(800, 600) << 925;
+    QTest::newRow("not an image") << QSize(800, 600) << QSize(0, 0) << QSize(800, 600) << 925;
+    QTest::newRow("after a missing file") << QSize() << QSize(800, 600) << QSize(800, 600) << 925;
+  }
+
+  void ReplacesTheMainImage() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QSize, canvas);
+    QFETCH(int, window_height);
+    Harness h;
+    const QString before = h.Path(QStringLiteral("before.png"));
+    const QString after = h.Path(QStringLiteral("after.png"));
+    QVERIFY(WriteMainFile(before, first));
+    QVERIFY(WriteMainFile(after, second));
+    h.Edit(QStringLiteral("导入主路径"))->setText(before);
+    // Without this, a first picture that failed to load would leave a fresh window to the second.
+    QCOMPARE(h.Canvas()->Picture().isNull(), first.isEmpty());
+    h.Edit(QStringLiteral("导入主路径"))->setText(after);
+    CheckMainImage(h, after, second, canvas, window_height, !second.isEmpty());
+  }
+
+  // The scaling chosen between two images is the one the next image gets.
+  void ScalingChoiceHoldsForTheNextImage() {
+    Harness h;
+    const QString large = WriteImage(h.Path(QStringLiteral("large.png")), QSize(800, 600));
+    h.Edit(QStringLiteral("导入主路径"))->setText(large);
+    CheckMainImage(h, large, QSize(800, 600), QSize(800, 600), 925, true);
+    if (QTest::currentTestFailed()) return;
+    h.Click(QStringLiteral("自定义缩放单选框"));
+    h.Edit(QStringLiteral("自定义宽编辑框"))->setText(QStringLiteral("402"));
+    h.Edit(QStringLiteral("自定义高编辑框"))->setText(QStringLiteral("302"));
+    const QString small = WriteImage(h.Path(QStringLiteral("small.png")), QSize(200, 100));
+    h.Edit(QStringLiteral("导入主路径"))->setText(small);
+    CheckMainImage(h, small, QSize(200, 100), QSize(402, 302), 627, true);
+    if (QTest::currentTestFailed()) return;
+    // The custom boxes still hold their numbers, which no longer count.
+    h.Click(QStringLiteral("自动缩放单选框"));
+    const QString last = WriteImage(h.Path(QStringLiteral("last.png")), QSize(200, 100));
+    h.Edit(QStringLiteral("导入主路径"))->setText(last);
+    CheckMainImage(h, last, QSize(200, 100), QSize(200, 100), 425, true);
   }
 
   // A photo cut short is not shown as if whole: the canvas stays empty and says so.
@@ -285,6 +352,14 @@
     QCOMPARE(h.Canvas()->size(), QSize(1470, 587));  // kept, as for any path naming no picture
     QVERIFY(h.Canvas()->Problem().contains(QStringLiteral("不完整")));
     QVERIFY(h.Canvas()->Problem().contains(path));
+    // A whole photo clears the message; the cut one after it empties the canvas again.
+    const QString whole = WriteImage(h.Path(QStringLiteral("whole.jpg")), QSize(300, 200));
+    h.Edit(QStringLiteral("导入主路径"))->setText(whole);
+    CheckMainImage(h, whole, QSize(300, 200), QSize(300, 200), 525, true);
+    if (QTest::currentTestFailed()) return;
+    h.Edit(QStringLiteral("导入主路径"))->setText(path);
+    QVERIFY(h.Canvas()->Problem().contains(QStringLiteral("不完整")));
+    CheckMainImage(h, path, QSize(300, 200), QSize(300, 200), 525, false);
   }
 
   // Every format the command line reads opens as the main image through the same decoder:
@@ -328,9 +403,12 @@
       QVERIFY(image.save(path, source.toLatin1().constData()));
     }
     h.window.OpenFiles({path});
-    QCOMPARE(h.Canvas()->Picture().size(), size);
-    QCOMPARE(h.Canvas()->size(), size);
-    QVERIFY(h.Canvas()->Problem().isEmpty());
+    CheckMainImage(h, path, size, size, size.height() + 325, true);
+    if (QTest::currentTestFailed()) return;
+    // No turn is left over for the next image: 40 × 30 stays 40 × 30.
+    const QString plain = WriteImage(h.Path(QStringLiteral("plain.png")), QSize(40, 30));
+    h.window.OpenFiles({plain});
+    CheckMainImage(h, plain, QSize(40, 30), QSize(40, 30), 355, true);
   }
 
   // A picture layer needs a picture file: one with none chosen (the box's prompt, or a path
@@ -401,6 +479,8 @@
     const QString out = folder.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(photos) && QDir().mkpath(out));
     const QString photo = WriteImage(photos + QStringLiteral("/p.png"), QSize(60, 40));
+    // Lies in another folder and is opened first: the folder kept is that of the last image.
+    const QString earlier = WriteImage(folder.filePath(QStringLiteral("e.png")), QSize(30, 20));
     const QString scheme = folder.filePath(QStringLiteral("shop.zorv"));
     {
       FakeFileChooser chooser;
@@ -408,7 +488,7 @@
       FakeClipboard clipboard;
       // The window is declared after the fakes it is given and is therefore destroyed before them.
       MainWindow window(chooser, messages, clipboard, nullptr, &settings);
-      window.OpenFiles({photo});
+      window.OpenFiles({earlier, photo});
       // The answers are in the order of the two dialogs opened below: first the picture to save,
       // then the list file to export.
       chooser.answers = {out + QStringLiteral("/p_stamped.png"), scheme};
@@ -466,6 +546,13 @@
     QCOMPARE(h.Table()->CellText(0, kTextColumn), QStringLiteral("启动"));
     QCOMPARE(h.messages.messages.last().text,
              QStringLiteral("从文件") + scheme + QStringLiteral("导入了1行数据"));
+
+    // Another picture replaces the main image only; the imported layer stays for it.
+    const QString next = WriteImage(h.Path(QStringLiteral("next.png")), QSize(90, 60));
+    h.window.OpenFiles({next});
+    QCOMPARE(h.Edit(QStringLiteral("导入主路径"))->text(), next);
+    QCOMPARE(h.Canvas()->size(), QSize(90, 60));
+    QCOMPARE(h.Table()->RowCount(), 1);
   }
 
   void ClickOnThePictureSetsBothPositions_data() {
@@ -510,6 +597,29 @@
     const bool moved = x != QLatin1String("1");
     QCOMPARE(h.Edit(QStringLiteral("px1"))->text(), moved ? x : QStringLiteral("0"));
     QCOMPARE(h.Edit(QStringLiteral("py1"))->text(), moved ? y : QStringLiteral("0"));
+  }
+
+  // The clicks and positions are those of the rows above, now one after the other in one window.
+  void ClickIsReadAgainstThePictureShownNow() {
+    Harness h;
+    const auto positions = [&h] {
+      return QStringList{h.Edit("px")->text(), h.Edit("py")->text(), h.Edit("px1")->text(),
+                         h.Edit("py1")->text()};
+    };
+    h.Click(QStringLiteral("自定义缩放单选框"));
+    h.Edit(QStringLiteral("自定义宽编辑框"))->setText(QStringLiteral("402"));
+    h.Edit(QStringLiteral("自定义高编辑框"))->setText(QStringLiteral("302"));
+    h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path("a.png"), QSize(200, 100)));
+    QTest::mouseClick(h.Canvas(), Qt::LeftButton, {}, QPoint(111, 121));
+    QCOMPARE(positions(), QStringList({"10", "20", "10", "20"}));
+    h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path("b.png"), QSize(800, 150)));
+    QTest::mouseClick(h.Canvas(), Qt::LeftButton, {}, QPoint(21, 123));
+    QCOMPARE(positions(), QStringList({"41", "21", "41", "21"}));
+    // With the picture gone a click sets nothing. It goes to the first place, since the second
+    // would give the same numbers from a stale picture.
+    h.Edit(QStringLiteral("导入主路径"))->setText(h.Path(QStringLiteral("missing.png")));
+    QTest::mouseClick(h.Canvas(), Qt::LeftButton, {}, QPoint(111, 121));
+    QCOMPARE(positions(), QStringList({"41", "21", "41", "21"}));
   }
 
   void IntegerBoxesIgnoreTypedLetters_data() {
@@ -560,6 +670,13 @@
     QTRY_COMPARE(h.Find<QProgressBar>(QStringLiteral("总进度"))->maximum(), 1);
     QTRY_VERIFY(h.Canvas()->Problem().startsWith(QStringLiteral("无法预览")));
     QVERIFY(h.Canvas()->Picture().isNull());
+    // A readable image takes the message away, and the preview of it brings none back.
+    h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path("main.png"), QSize(60, 60)));
+    QVERIFY(h.Canvas()->Problem().isEmpty());
+    h.Click(QStringLiteral("文本预览"));
+    QTRY_VERIFY(h.PreviewsIdle());
+    QVERIFY(h.Canvas()->Problem().isEmpty());
+    QVERIFY(!h.Canvas()->Picture().isNull());
   }
 
   void ProgressStartsAtZeroForEachPass() {
